The thread heap test looks at one block per check thread, and of that block only the mapping at its first byte. A check thread allocates much more than that, so advice that misses the memory behind the first block goes unnoticed. I want the test to cover a thread whose live blocks span several huge pages, and to check that each examined block lies entirely within the advised mapping. One missing block should also not stop the remaining cases from being checked or the other blocks from being freed. The existing checks and skip conditions stay.

The present test collects four blocks in `cases`: two from threads that run one after the other, one from a thread started beside a running thread, and one from that running thread itself. Each block is a single `std::malloc(256u << 10)`. The loop then looks up the mapping that holds the block's address and checks three things: the `hg` flag, that the mapping starts on a multiple of `kThreadHeapBlock`, and that the block lies at least `kHugePage` behind that start.

That leaves two gaps in what the test observes. The first is that a thread contributes only one allocation. A block of 256 KiB is an eighth of a huge page, so the test says little about the memory that the same thread gets next. The test's own comment claims that the advice covers the whole 64 MiB block around the first allocation, yet no case moves any distance into that block.

The second gap is that only the start of each block is looked up. Take a mapping from 0x7f5a40000000 to 0x7f5a40220000 that carries `hg`, and a block at 0x7f5a40200010. The flag is there, the start is a multiple of 64 MiB, and the distance is 0x200010, which is above the 0x200000 of `kHugePage`. All three checks pass today. The block however ends at 0x7f5a40240010, well past the end of the mapping, so the rest of it lies in memory that nobody has looked at.

With the additional comparison of `at + kBlockSize` against `heap.to`, the same input fails, because 0x7f5a40240010 is greater than 0x7f5a40220000. If the mapping ends at 0x7f5a40400000 instead, the block fits and every check passes. The comparison has to be less-or-equal, since the end of a mapping in smaps is exclusive and a block may end exactly there.

For the first gap I add a test in which one thread allocates `2 * kHugePage / kBlockSize` blocks, which is 4 MiB divided by 256 KiB, so 16 blocks. All of them stay allocated until the checks are done. Sixteen live blocks of that size need at least 4 MiB, so they cannot all fit in one huge page of 2 MiB. Today the thread would contribute one block and the test would end there; now blocks 0 to 15 are each checked, and a failure carries the block's number.

I keep the total at 4 MiB on purpose. It is small against the 64 MiB of a thread's heap, so the blocks should stay in the heap that was advised. Filling the heap until glibc opens a second one would be a different question: the comment speaks only of the block around the first allocation, so nothing here promises advice for a further heap, and I do not want to assert it.

There is also a weakness in how failures are handled. `ASSERT_NE(c.block, nullptr)` sits directly in the test body, so it returns from the whole test. If the second block is null, the third and fourth are never checked, and the loop that calls `std::free` never runs. `ASSERT_TRUE(holder)` has a similar effect: when that thread cannot be started, the two blocks allocated before it are neither checked nor freed.

Moving the per-block checks into a function, `expect_in_huge_pages`, solves the first part and also serves the new test. A fatal assertion inside it returns only from that call, so the caller goes on to the next block and then to the frees. The test still fails, because googletest records the failure either way. For the holder I use `EXPECT_TRUE` and join only when the start succeeded. If it did not start, `held` stays null and the case of the running thread is reported as well.

The function also stops when the flags of the mapping are empty. An unsuccessful lookup probably gives a `Mapping` whose `from` is 0. Then `0 & (kThreadHeapBlock - 1)` is 0 and the address minus 0 is far above `kHugePage`, so two of the present checks pass without meaning anything and only the flag check fails. With the new end check, such a lookup would add another misleading failure. An early assertion with its own message says directly that smaps gave no flags for the block's mapping.

Two tests now need the same skip conditions and the same preparation, so I turn `ThreadHeap` into a fixture. `SetUp` holds both `GTEST_SKIP` calls with their texts, and a skip there keeps the test body from running. The suite and test name of the existing test stay as they are, so a filter that selects it still works.

`prepare_heaps` does not go into `SetUp`. Its declaration says that it is called once, before any thread starts, and a per-test setup would call it again after the first test has already run threads. `SetUpTestSuite` runs once before the tests of the suite, which is as close to that contract as this test can get. It makes the call under the same two conditions as today, so a sanitizer build or a system without transparent huge pages still never calls it.

I considered adding the sixteen blocks to `cases` in the existing test. That would avoid the fixture, but that test is about how a thread comes by its arena: a new one, one left by an ended thread, one beside a running thread. The further growth of one thread's heap is a separate property, and as a separate test it fails under a name that says so.

I also leave out a check of how much memory is really backed by huge pages. The kernel may fall back to small pages when it has no free huge page at hand, so such a number would depend on the state of the machine. The `hg` flag shows the advice itself, which is what the program controls. Likewise I do not assert that two running threads have different heaps, since that depends on arena limits that still have to be checked.

The size of 256 KiB now matters in the allocations, in the end check and in the number of blocks, so it becomes one constant, `kBlockSize`. If the allocations and the end check used separate literals, changing one of them would quietly make the check wrong. The constant is a `std::size_t`, for which I include `<cstddef>`. Nothing outside the test changes, and the original flag, alignment and distance checks apply to every block, old and new.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,7 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kThreadHeapBlock = std::uintptr_t{64} << 20;
+constexpr std::size_t kBlockSize = std::size_t{256} << 10;  // of each allocation under test
 
 // Transparent huge pages for memory that asks for them ("always" or "madvise").
 bool huge_pages_offered() {
@@ -77,7 +79,7 @@
 // An allocation as a check thread makes it: a few hundred KiB, from the thread's own heap.
 void* allocate_on_thread(const char* name) {
   void* block = nullptr;
-  auto t = base::Thread::start(name, 1u << 20, [&] { block = std::malloc(256u << 10); });
+  auto t = base::Thread::start(name, 1u << 20, [&] { block = std::malloc(kBlockSize); });
   EXPECT_TRUE(t);
   if (t) {
     EXPECT_TRUE(t->join());
@@ -85,12 +87,41 @@
   return block;
 }
 
-TEST(ThreadHeap, AllocationsOfCheckThreadsLieInHugePages) {
-  if (!kGlibcHeaps) GTEST_SKIP() << "this build's allocator is the sanitizer's, not glibc's";
-  if (!huge_pages_offered())
-    GTEST_SKIP() << "the system offers no transparent huge pages "
-                    "(/sys/kernel/mm/transparent_hugepage/enabled)";
-  fakturo::prepare_heaps();
+// Checks one block of kBlockSize from a check thread. A fatal failure ends only this call, so
+// the caller still checks its other blocks and frees them all.
+void expect_in_huge_pages(const std::string& name, const void* block) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(block, nullptr);
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  const Mapping heap = mapping_at(at);
+  ASSERT_FALSE(heap.flags.empty()) << "/proc/self/smaps has no flags for the block's mapping";
+  EXPECT_TRUE(has_flag(heap.flags, "hg")) << "the mapping's VmFlags:" << heap.flags;
+  // The advice covers the block of 64 MiB around the first allocation: the heap must start
+  // where that block does.
+  EXPECT_EQ(heap.from & (kThreadHeapBlock - 1), 0u)
+      << std::hex << "the thread's heap starts at 0x" << heap.from;
+  // The heap's first huge page is in use by glibc from the start and stays in small pages;
+  // the thread allocates behind it.
+  EXPECT_GE(at - heap.from, kHugePage);
+  EXPECT_LE(at + kBlockSize, heap.to) << "the block runs past the end of its mapping";
+}
+
+class ThreadHeap : public testing::Test {
+ protected:
+  // Once for all tests, before the first of them starts a thread.
+  static void SetUpTestSuite() {
+    if (kGlibcHeaps && huge_pages_offered()) fakturo::prepare_heaps();
+  }
+
+  void SetUp() override {
+    if (!kGlibcHeaps) GTEST_SKIP() << "this build's allocator is the sanitizer's, not glibc's";
+    if (!huge_pages_offered())
+      GTEST_SKIP() << "the system offers no transparent huge pages "
+                      "(/sys/kernel/mm/transparent_hugepage/enabled)";
+  }
+};
+
+TEST_F(ThreadHeap, AllocationsOfCheckThreadsLieInHugePages) {
   // A thread that makes a new arena, one that takes the arena an ended thread left, and one
   // beside a thread that still holds its arena.
   struct Case {
@@ -102,28 +133,31 @@
   cases.push_back({"after an ended thread", allocate_on_thread("zweiter")});
   void* held = nullptr;
   auto holder = base::Thread::start("halter", 1u << 20, [&] {
-    held = std::malloc(256u << 10);
+    held = std::malloc(kBlockSize);
     cases.push_back({"beside a running thread", allocate_on_thread("dritter")});
   });
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(holder->join());
+  EXPECT_TRUE(holder);
+  if (holder) {
+    EXPECT_TRUE(holder->join());
+  }
   cases.push_back({"the running thread", held});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(c.block, nullptr);
-    const auto at = reinterpret_cast<std::uintptr_t>(c.block);
-    const Mapping heap = mapping_at(at);
-    EXPECT_TRUE(has_flag(heap.flags, "hg")) << "the mapping's VmFlags:" << heap.flags;
-    // The advice covers the block of 64 MiB around the first allocation: the heap must start
-    // where that block does.
-    EXPECT_EQ(heap.from & (kThreadHeapBlock - 1), 0u)
-        << std::hex << "the thread's heap starts at 0x" << heap.from;
-    // The heap's first huge page is in use by glibc from the start and stays in small pages;
-    // the thread allocates behind it.
-    EXPECT_GE(at - heap.from, kHugePage);
-  }
+  for (const Case& c : cases) expect_in_huge_pages(c.name, c.block);
   for (const Case& c : cases) std::free(c.block);
 }
 
+// The blocks of one thread, all held at once, need more than a single huge page; those behind
+// the first must lie in the advised heap as well.
+TEST_F(ThreadHeap, LaterAllocationsOfACheckThreadLieInHugePages) {
+  std::vector<void*> blocks(2 * kHugePage / kBlockSize);
+  auto t = base::Thread::start("sammler", 1u << 20, [&] {
+    for (void*& block : blocks) block = std::malloc(kBlockSize);
+  });
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->join());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    expect_in_huge_pages("block " + std::to_string(i), blocks[i]);
+  for (void* block : blocks) std::free(block);
+}
+
 }  // namespace
